Setting a label's Tag to 98 after the adapter has recoloured it leaves it transparent and in the skin's font colour. Such a label should get its own colour and transparency back the next time the adapter goes over the form, so applications can exempt labels at run time.

TagKeepLabel marks labels the application wants left as they are, but SkinLabel treats it purely as a reason to return. That is enough for a label tagged before the adapter first meets it. If the label was recoloured earlier and is tagged 98 afterwards, the same early return leaves the adapter's changes in place. The label is then neither kept up to date with the skin nor returned to its own look, although the tag promises the latter.

What is needed to undo this is already recorded: an entry in FLabels holds OwnColor, OwnTransparent and the SkinColor that was given. I handle the tag separately from the TsOwnSkinLook test, look the label up, take its entry out of the list and put the recorded values back. RestoreLabels is not suitable here, because it serves all the labels at once and the others must stay skinned. A helper shared with it would also be possible, but for two short conditions on a label already in hand I prefer to keep the code in SkinLabel. The entry leaves FLabels before the label is touched, so anything that runs in response to the colour change finds the list consistent.

Take a label that was clBlack and opaque, under a skin whose font colour is clWhite. Once tagged 98, it stays clWhite and transparent today; with the new branch it becomes clBlack and opaque again. If the application has meanwhile set the font to clRed, the colour differs from SkinColor, so clRed stays and only the opacity comes back. A label that was transparent from the start stays transparent, and one the application has already made opaque is left so.

A label tagged from the beginning has no entry, so the branch returns without changing anything, as now. The tag alone triggers nothing: the look comes back when the adapter next reaches the label, and I say so in the comment on the tags. A test should pin down the clBlack and clRed cases, check that the entry is gone from Labels(), and check that an untagged label beside it keeps the skin's colour.

@@ -38,7 +38,8 @@
 bool bFlag = false;
 
 // The tags that keep a control from the adapter: the library's own windows,
-// and labels the application wants left as they are.
+// and labels the application wants left as they are (one tagged after it was
+// recoloured gets its own look back when the adapter next comes to it).
 constexpr intptr_t TagLibraryOwn = -98;
 constexpr intptr_t TagKeepLabel = 98;
 
@@ -495,8 +496,22 @@
 
 void TkvCtrlAdapter::SkinLabel(TCustomLabel* Label)
 {
+    if (Label->Tag() == TagKeepLabel) {
+        auto it = std::find_if(FLabels.begin(), FLabels.end(), [&](const TLabelLook& l) { return l.Label == Label; });
+        if (it != FLabels.end()) {
+            // Tagged since it was recoloured: it gets its own look back, but
+            // what the application set meanwhile stays.
+            const TLabelLook look = std::move(*it);
+            FLabels.erase(it);
+            if (Label->Font()->Color() == look.SkinColor)
+                Label->Font()->SetColor(look.OwnColor);
+            if (Label->Transparent() && !look.OwnTransparent)
+                Label->SetTransparent(false);
+        }
+        return;
+    }
     // Labels of the library paint from the skin themselves.
-    if (Label->Tag() == TagKeepLabel || dynamic_cast<TsOwnSkinLook*>(Label))
+    if (dynamic_cast<TsOwnSkinLook*>(Label))
         return;
     TsSkinManager* sm = Manager();
     if (!sm)
